The tool prints its listing as text for people to read. Columns are padded with spaces, labels such as "part" and "mips" sit between the values, and width and height are joined by an "x". A script that wants to check a reader against the demo set has to pick all that apart. Please add a `--tsv` option, given before OUTDIR, that prints the same resources as tab-separated values under a line of column names, with width and height in separate columns. The usage and help texts should describe it. Without the option the listing must stay as it is.

The program accepts a single argument, the output folder, and prints a row per entry returned by `WriteSampleArchive`. The format string of that row is made for the eye: the offset is padded to six characters, the format name to four, and the words "part", "offset", "mips" and "length" stand between the values. The demo set is a natural reference for checking a reader of these archives, because each row gives an offset and says whether the search finds the resource. That makes the listing worth reading from a script too.

Take an invented entry in part 0 with offset 2048, format bytes 21, 0, 0, 0, size 64 by 32, one mip level, length 8192, findable, described as "small icon". Today a split on whitespace gives "part", "0", "offset", "2048", "21", "64x32", "mips", "1", "length", "8192", "found", "small" and "icon". The script must skip the labels, split the size at the "x" and join the description again. With `--tsv` the row has nine fields: 0, 2048, 21, 64, 32, 1, 8192, found and "small icon". The description stays whole, because only tabs separate fields.

I choose tabs over commas because a description is free text. A comma in it would call for quoting, and then both sides would need to agree on the quoting rules. A tab in a description would break a row as well, but the descriptions are probably short fixed phrases without one; that still has to be checked where the entries are built. JSON would need string escaping for the same field, which is too much for a flat table like this.

Changing the existing row for everyone would be simpler still, but people read it, and something may already compare it. So the aligned `printf` stays exactly as it is, and the new form gets its own small function, `PrintTsvRow`. It uses `FormatText` and the same "found" and "missed" words, so the two forms give the same values. The column names live in a constant next to that function, where a mismatch between names and values is easy to notice.

For the command line I accept the option only as the first of two arguments. `argc == 3` is tested before `argv[1]` is compared, and `folderIndex` then says where the folder is. The existing check carries over with that index: the count is tested first, and a folder argument that is empty or starts with a dash is refused. So `--tsv` alone still ends in the usage text and status 2, since it is taken for a folder name with a leading dash. `out --tsv` is refused because two arguments are too many without the option in front. A general option loop would be more than a single switch needs.

The folder must still come from `arguments`, which `Utf8Arguments` fills with UTF-8 text, and not from `argv`, or a name with accents could be damaged on Windows. Using `arguments[folderIndex]` keeps that. It does rely on both arrays having the same positions, as the present `arguments[1]` already does.

The order of writing and printing needs care. At present `WriteSampleArchive` is called in the head of the loop, so an exception from it leaves standard output empty. If the line of column names were printed ahead of that call, a failed run would leave a table with names and no rows, which a script could take for an empty set. I therefore store the entries first and print the names only afterwards. The comment there speaks of the loop starting, so it has to speak of printing instead.

A test should run the tool both ways into a scratch folder. It should pin that the plain listing is unchanged, that the first `--tsv` line holds the nine column names, and that the following rows match the plain ones in number and values. It should also check that `--tsv` without a folder, and `--tsv` after the folder, give status 2 with nothing on standard output.

@@ -12,10 +12,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: make-sample-archive OUTDIR\n";
+constexpr const char* kUsage = "usage: make-sample-archive [--tsv] OUTDIR\n";
 
 constexpr const char* kHelp =
-    "usage: make-sample-archive OUTDIR\n"
+    "usage: make-sample-archive [--tsv] OUTDIR\n"
     "\n"
     "Writes a small demo archive set, bigfile.000 to bigfile.002, into OUTDIR\n"
     "(created if needed). The parts hold DXT1, DXT3, DXT5 and DXT2 textures,\n"
@@ -25,7 +25,11 @@
     "parts are overwritten; no other file in OUTDIR is touched.\n"
     "\n"
     "Prints one line per resource: part, offset of \"PCD9\", format, size,\n"
-    "mip levels, pixel-data length, and whether the search finds it.\n";
+    "mip levels, pixel-data length, and whether the search finds it.\n"
+    "\n"
+    "With --tsv the same resources are printed as tab-separated values under a\n"
+    "line of column names, without padding, for scripts to read. Width and\n"
+    "height are separate columns; the last column describes the resource.\n";
 
 // Four-character codes as text, numeric codes as their number.
 std::string FormatText(const std::array<char, 4>& format) {
@@ -37,6 +41,18 @@
   // The cast to unsigned char stops a byte above 127 from being sign-extended over the others.
   for (int i = 3; i >= 0; --i) code = code << 8 | static_cast<unsigned char>(format[i]);
   return std::to_string(code);
+}
+
+// The column names for --tsv, in the order in which PrintTsvRow writes the values.
+constexpr const char* kTsvHeader =
+    "part\toffset\tformat\twidth\theight\tmips\tlength\tsearch\tdescription\n";
+
+// One resource as a row for --tsv: the values of the aligned listing, without labels or padding.
+void PrintTsvRow(const sarkvane::sample::SampleEntry& e) {
+  std::printf("%d\t%lld\t%s\t%d\t%d\t%d\t%d\t%s\t%s\n", e.part,
+              static_cast<long long>(e.magicOffset), FormatText(e.format).c_str(), e.width,
+              e.height, e.mipLevels, static_cast<int>(e.length), e.findable ? "found" : "missed",
+              e.description.c_str());
 }
 
 }  // namespace
@@ -51,17 +67,26 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  // The count is tested first, so argv[1] is read only when it exists. A folder whose name starts
-  // with a dash has to be given as ./-name.
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+  // The option counts only in front of the folder, which is always the last argument.
+  const bool tsv = argc == 3 && std::strcmp(argv[1], "--tsv") == 0;
+  const int folderIndex = tsv ? 2 : 1;
+  // The count is tested first, so the folder argument is read only when it exists. A folder whose
+  // name starts with a dash has to be given as ./-name.
+  if (argc != folderIndex + 1 || argv[folderIndex][0] == '-' || argv[folderIndex][0] == '\0') {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    const std::filesystem::path folder = sarkvane::PathFromUtf8(arguments[1]);
-    // The whole set is written before the loop starts, so a failure prints no listing, though
+    const std::filesystem::path folder = sarkvane::PathFromUtf8(arguments[folderIndex]);
+    // The whole set is written before anything is printed, so a failure prints no listing, though
     // parts finished earlier may already be on disk.
-    for (const auto& e : sarkvane::sample::WriteSampleArchive(folder)) {
+    const auto entries = sarkvane::sample::WriteSampleArchive(folder);
+    if (tsv) std::fputs(kTsvHeader, stdout);
+    for (const auto& e : entries) {
+      if (tsv) {
+        PrintTsvRow(e);
+        continue;
+      }
       std::printf("part %d  offset %6lld  %-4s  %3dx%-3d  mips %d  length %6d  %-6s  %s\n", e.part,
                   static_cast<long long>(e.magicOffset), FormatText(e.format).c_str(), e.width,
                   e.height, e.mipLevels, static_cast<int>(e.length),
